The terminal table ends by saying how many results passed, but not what became of the rest. After a long run, someone has to scroll up and count rows to learn whether ads failed, were refused, hung or crashed, and each calls for a different response. When some results did not pass, the end of the table should also say how many ended in each other verdict. The closing "3 of 5 passed." line should stay last and unchanged.

`tableOf` closes with a single number: `std::count_if` counts the results whose verdict is `Verdict::passed`, and the return statement turns that into "3 of 5 passed." The other verdicts appear only at the start of each row. That is fine for five creatives, but not for a few hundred, where the rows have scrolled away. A failed expectation points at the ad or the library, while a hung or crashed process points somewhere else, so the bare difference between two numbers says too little.

Both the run and the merge command print this table, so counting inside `tableOf` serves both. I count all verdicts in one pass, into an array with one slot for each entry of `verdicts`. The words then come from the same table that names the verdicts elsewhere, and a verdict added there gets its slot without further work. The number of passed results comes from the same array, so the two closing lines cannot disagree. The alternative is to keep `std::count_if` and call it once for each verdict, but that repeats the walk and needs a list of verdicts anyway.

The breakdown gets its own line directly above the existing sum. Extending the sum to something like "3 of 5 passed, 1 failed, 1 hung." would be shorter, but it would break anything that looks for the text "3 of 5 passed." or reads the last line of the output. With a separate line, that last line keeps its exact wording. The header describes the table as one line for each result and the sum. I regard the breakdown as part of the sum, so that description still holds well enough.

Take five results with the verdicts passed, failed, passed, hung and passed. At present the rows are followed by "3 of 5 passed." alone. With the new lines they are followed by "Not passed: 1 failed, 1 hung." and then "3 of 5 passed." Verdicts that did not occur are left out, because "0 refused, 0 crashed" would only be noise. If all five results pass, no breakdown is printed and the output is what it is today. An empty list has no counts either, so it still gives just "0 of 0 passed."

The order follows the `Verdict` enum, not the order of the rows, so two runs with the same counts print the same line. The array is indexed with `at`, so a value outside the enum throws instead of writing past the end, and the table already has to name each verdict when it prints the rows. A test should pin down the mixed case with its order and separators, two results that share a verdict so that the count exceeds one, and a list in which everything passed, where "Not passed" must not appear. It should also check that the text still ends with the old sum line.

@@ -26,6 +26,27 @@
 // Verdict::hung.
 constexpr std::array<std::string_view, 5> verdicts{"passed", "failed", "refused", "hung",
                                                    "crashed"};
+
+// How many results ended in each verdict; the positions are those of `verdicts`.
+using Tally = std::array<std::size_t, verdicts.size()>;
+
+Tally tallyOf(const std::vector<Result>& results) {
+  Tally tally{};
+  for (const auto& result : results) ++tally.at(static_cast<std::size_t>(result.verdict));
+  return tally;
+}
+
+// A line such as "Not passed: 2 failed, 1 hung.", in the order of the enum and without the verdicts
+// that did not occur. Empty when there is nothing but passed results.
+std::string shortfallOf(const Tally& tally) {
+  std::string told;
+  for (std::size_t index = 0; index < tally.size(); ++index) {
+    if (static_cast<Verdict>(index) == Verdict::passed || tally.at(index) == 0) continue;
+    told += told.empty() ? "Not passed: " : ", ";
+    told += std::to_string(tally.at(index)) + " " + std::string{verdicts.at(index)};
+  }
+  return told.empty() ? told : told + ".\n";
+}
 
 // A missing key or a value that is not a string gives an empty string, so callers cannot tell
 // "absent" from "empty".
@@ -176,10 +197,12 @@
                   result.placement.c_str(), result.outcome.c_str(), result.seconds, told.c_str());
     table += line;
   }
-  const auto passed = std::count_if(results.begin(), results.end(),
-                                    [](const auto& one) { return one.verdict == Verdict::passed; });
-  // Ends with a sum line such as "3 of 5 passed.".
-  return table + std::to_string(passed) + " of " + std::to_string(results.size()) + " passed.\n";
+  const Tally tally = tallyOf(results);
+  const std::size_t passed = tally.at(static_cast<std::size_t>(Verdict::passed));
+  // Ends with a sum line such as "3 of 5 passed.". Where some did not pass, a line before it tells
+  // how they ended.
+  return table + shortfallOf(tally) + std::to_string(passed) + " of " +
+         std::to_string(results.size()) + " passed.\n";
 }
 
 std::string writeReports(const std::vector<Result>& results, const std::filesystem::path& out,
